The sound stress test always plays 800 frames, so a rare interleaving of its three threads gets little chance to show. Let the environment variable SOUND_STRESS_ROUNDS ask for a longer run, up to 1000 rounds of 200 frames, with the default run unchanged.

The test drives the game thread for a fixed `kFrames` of 800 and sleeps 1 ms after each frame. What a run can find depends on how the game thread, the timer thread and the card thread happen to interleave, so a longer run gives a rare race or deadlock more chances to appear. Today that means changing the constant and rebuilding. The limit of 120 s passed to `Watchdog` is fixed as well, so a much longer run could be aborted as a deadlock when it is only slow.

I count the length in whole rounds of 200 frames rather than in frames. A free frame count could end the loop in the middle of a fade or an interruption, and the checks that follow would then start from a different state each time. The default of 4 rounds gives the same 800 frames. The watchdog gets 30 s for each round, which is again 120 s by default and grows with the run.

The closing checks need care. They call `PlaySong(1)` and describe it as the last switch, but a round ends on the song numbered by its index modulo 3. With 5 rounds the last index is 4, which leaves song 1 playing. `PlaySong(1)` would then let the current song go on, and the check of the loaded wait would no longer follow a switch. Choosing song `rounds % 3` always gives the song after the one left playing. For 4 rounds that is still song 1, and for 5 rounds it is song 2, after 1000 frames and under a limit of 150 s.

The variable can only lengthen the run, so a stray value cannot weaken the test. `strtol` gives 0 for text such as "abc", which the clamp raises to 4, and 5000 is lowered to 1000. The expectations on `currentSong`, `fadingOut`, `masterVolume` and the loaded wait all stay, with the song number following the chosen song. Both the default and a count such as 5 are worth running, because 5 is where a fixed final song would stop being a switch.

@@ -140,8 +140,17 @@
   music.FadeStep();
 }
 
+// The rounds of 200 frames the game thread works through: 4, or more when the environment
+// variable SOUND_STRESS_ROUNDS asks for a longer run. Its number is held to 4..1000; text
+// that does not start with a number counts as 4.
+int StressRounds() {
+  const char* asked = std::getenv("SOUND_STRESS_ROUNDS");
+  return asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 4L, 1000L)) : 4;
+}
+
 TEST_F(SoundStressTest, TimerMixerAndGameThreadsShareTheSequencerAndTheDevice) {
-  Watchdog watchdog(120s);
+  const int rounds = StressRounds();
+  Watchdog watchdog(30s * rounds);
   MusicManager music;
   music.Init(GetDirectSound());
   ASSERT_EQ(music.initialised, 1);
@@ -162,8 +171,8 @@
     }
   });
 
-  constexpr int kFrames = 800;
-  for (int i = 0; i < kFrames; ++i) {
+  const int frames = 200 * rounds;
+  for (int i = 0; i < frames; ++i) {
     GameFrame(music, bank, i);
     std::this_thread::sleep_for(1ms);
   }
@@ -171,11 +180,13 @@
   // The last switch: the song the manager names is the one loaded, it plays on the timer
   // thread, and the card hears it (the effects are gone, so what it hears is the song).
   bank.Reset();
-  music.PlaySong(1);
-  EXPECT_EQ(music.currentSong, 1);
+  // The last round leaves song (rounds - 1) % 3 playing, so this is always another one.
+  const int last = rounds % 3;
+  music.PlaySong(last);
+  EXPECT_EQ(music.currentSong, last);
   EXPECT_EQ(music.fadingOut, 0);
   EXPECT_EQ(OrgPlayer::masterVolume.load(), 127);
-  EXPECT_EQ(LoadedWait(), kWaits[1]);
+  EXPECT_EQ(LoadedWait(), kWaits[last]);
   const int start = music.GetPosition();
   const uint64_t heardBefore = audibleBlocks.load();
   bool moved = false, heard = false;
